When a stroke fails while its contours are being walked into FreeType's stroker, the caller gets a bare status. Five different stroker calls answer with the same kStatusInvalidArgument and the FreeType error code is lost, so a broken glyph or path cannot be traced to its cause.

Such a failure should leave a readable trace on standard error. It should give the FreeType call and error code where FreeType refused, the point involved where there is one, and how far the walk had come, including when the contour's point kinds are invalid. Returned statuses must stay as they are, and successful strokes must write nothing.

TStrokerPathSink makes five kinds of FreeType call: FT_Stroker_BeginSubPath, FT_Stroker_LineTo, FT_Stroker_ConicTo, FT_Stroker_CubicTo and FT_Stroker_EndSubPath. Each one compares the answer with 0 and turns anything else into kStatusInvalidArgument. The FT_Error is dropped on the spot, and it is the one value that separates an exhausted allocator from a bad argument. Since kStatusInvalidArgument also stands for failure in general, the caller learns almost nothing from it.

The second loss happens in the loop of Stroke. It stops at the first contour with a non-zero status, but the index c, the point count n and the closed flag go out of scope without a word. DecomposeContour can also fail without any FreeType call being refused, because it answers kStatusInvalidOutline when the point kinds come in an impossible order. That status is more specific, yet it still does not say which contour is at fault.

I want one small function that takes the call's name, the FT_Error and the point concerned, writes a line when the error is not 0, and returns the status the sink returns today. Every FreeType call in the sink then goes through it. The alternative is to return distinct statuses per call or to pass the raw FT_Error upward, but the header promises that FreeType errors answer 2, and callers probably rely on that. A diagnostic beside an unchanged status gives the information without touching the contract.

The point I report is the TPoint the sink receives, not the FT_Vector after Shifted. With pixel input the two differ by a factor of 64, and the unscaled value is the one somebody can look up in the outline. For an arc I report its end point. Between two quadratic controls that end point can be an implied midpoint, so it is not always a stored point, but it still shows where on the contour the walk stands. FT_Stroker_EndSubPath takes no point, so its line carries none.

The position in the outline belongs in Stroke, because the sink does not know contour indices. After DecomposeContour fails, one line gives the status in hexadecimal, the zero-based contour index, the number of contours, the point count, the first point, whether the contour is closed, the pen width and the shift. This line covers the point-kind errors too, for which the sink has nothing to say. The loop ends on a non-zero status, so one call of Stroke writes this line at most once.

One case would mislead a reader. MoveTo finishes the previous sub-path before it begins the next, so a refused FT_Stroker_EndSubPath surfaces while the loop is already at the following contour. The contour line therefore says where the walk stopped, not which contour is guilty, and the line before it names FT_Stroker_EndSubPath, which settles the question. I put a comment there so that nobody reads the index as blame. The last sub-path is ended after the loop, where no current contour exists, so that failure gets its own wording.

Take pixel input with a line to (10, 20) for which FreeType answers 0x40, its out-of-memory code. Under the present lines LineTo returns 2 and nothing else is known. Under the new lines LineTo still returns 2, and standard error holds "OutlineStroker: FT_Stroker_LineTo at (10, 20) failed, FreeType error 0x40", followed by the line from Stroke with the contour index. The point reads (10, 20) and not (640, 1280), as explained above.

Now take a single contour of three points, (0, 0), (64, 0) and (64, 64), whose first kind is kOutlineCubic, with a pen of 128, no shift and close not set. DecomposeContour refuses it before it calls the sink, and the status is 0x5245000B both before and after the change. Today that is all there is. With the new lines standard error also says "OutlineStroker: walk stopped with status 0x5245000B at contour index 0 of 1: 3 points from (0, 0), open, pen 128, shift 0".

I write with std::fprintf to stderr because it needs only the standard library and no setup by the caller. Each message is one call, so lines from different threads are unlikely to be mixed within a line. The cost is that a broken glyph drawn repeatedly writes its lines each time. I accept that, because only failures write and a successful call adds just one comparison with 0. The numeric code is enough, so I do not depend on FreeType being built with its error strings.

A test should pin the unchanged statuses first: the three-point contour above, passed to StrokePoints, must still answer kStatusInvalidOutline. With standard error captured, it should find the status and the contour index in the output, and find the output empty after a successful stroke. A refusal inside FreeType is harder to provoke; an FT_Library with an allocator that starts to fail probably serves. Such a test should look for the call's name and the error code rather than compare the whole line.

@@ -14,6 +14,29 @@
 #include FT_OUTLINE_H
 
 #include <algorithm>
+#include <cstdio>
+
+namespace {
+
+// Turns the answer of a stroker call into a status. Every FreeType failure becomes the same
+// status, so the call's name and FreeType's own code are written to stderr before the code is
+// lost. point is in the caller's units, before scaling, or null for a call that takes none.
+int32_t StrokerStatus(const char* call, FT_Error error, const TPoint* point)
+{
+    if (error == 0) {
+        return 0;
+    }
+    if (point) {
+        std::fprintf(stderr, "OutlineStroker: %s at (%d, %d) failed, FreeType error 0x%02X\n", call,
+                     static_cast<int>(point->x), static_cast<int>(point->y), static_cast<unsigned>(error));
+    } else {
+        std::fprintf(stderr, "OutlineStroker: %s failed, FreeType error 0x%02X\n", call,
+                     static_cast<unsigned>(error));
+    }
+    return kStatusInvalidArgument;
+}
+
+} // namespace
 
 FT_Vector TStrokerPathSink::Shifted(const TPoint& p) const
 {
@@ -34,7 +57,7 @@
     }
     // Cleared before the call, so a failed end is not attempted again.
     subPathOpen = false;
-    return FT_Stroker_EndSubPath(ftStroker) == 0 ? 0 : kStatusInvalidArgument;
+    return StrokerStatus("FT_Stroker_EndSubPath", FT_Stroker_EndSubPath(ftStroker), nullptr);
 }
 
 int32_t TStrokerPathSink::MoveTo(const TPoint& point)
@@ -48,8 +71,9 @@
     FT_Vector v = Shifted(point);
     // FreeType's last argument means "open", the inverse of closed. An open path gets caps at both
     // ends, a closed one gets two separate borders.
-    if (FT_Stroker_BeginSubPath(ftStroker, &v, closed ? 0 : 1) != 0) {
-        return kStatusInvalidArgument;
+    status = StrokerStatus("FT_Stroker_BeginSubPath", FT_Stroker_BeginSubPath(ftStroker, &v, closed ? 0 : 1), &point);
+    if (status != 0) {
+        return status;
     }
     subPathOpen = true;
     return 0;
@@ -58,14 +82,14 @@
 int32_t TStrokerPathSink::LineTo(const TPoint& point)
 {
     FT_Vector v = Shifted(point);
-    return FT_Stroker_LineTo(ftStroker, &v) == 0 ? 0 : kStatusInvalidArgument;
+    return StrokerStatus("FT_Stroker_LineTo", FT_Stroker_LineTo(ftStroker, &v), &point);
 }
 
 int32_t TStrokerPathSink::ConicTo(const TPoint& control, const TPoint& end)
 {
     FT_Vector c = Shifted(control);
     FT_Vector e = Shifted(end);
-    return FT_Stroker_ConicTo(ftStroker, &c, &e) == 0 ? 0 : kStatusInvalidArgument;
+    return StrokerStatus("FT_Stroker_ConicTo", FT_Stroker_ConicTo(ftStroker, &c, &e), &end);
 }
 
 int32_t TStrokerPathSink::CubicTo(const TPoint& control1, const TPoint& control2, const TPoint& end)
@@ -73,7 +97,7 @@
     FT_Vector c1 = Shifted(control1);
     FT_Vector c2 = Shifted(control2);
     FT_Vector e = Shifted(end);
-    return FT_Stroker_CubicTo(ftStroker, &c1, &c2, &e) == 0 ? 0 : kStatusInvalidArgument;
+    return StrokerStatus("FT_Stroker_CubicTo", FT_Stroker_CubicTo(ftStroker, &c1, &c2, &e), &end);
 }
 
 namespace {
@@ -176,9 +200,23 @@
         // No closing LineTo is requested, because FT_Stroker_EndSubPath joins a closed sub-path
         // back to its start.
         status = DecomposeContour<TPoint>(&sink, n, at, kind, false);
+        if (status != 0) {
+            // This tells where the walk stopped, not always which contour is at fault: MoveTo ends
+            // the previous sub-path first, so a failed FT_Stroker_EndSubPath belongs to that one.
+            std::fprintf(stderr,
+                         "OutlineStroker: walk stopped with status 0x%X at contour index %d of %d: "
+                         "%d points from (%d, %d), %s, pen %d, shift %d\n",
+                         static_cast<unsigned>(status), static_cast<int>(c), static_cast<int>(count),
+                         static_cast<int>(n), static_cast<int>(p[0].x), static_cast<int>(p[0].y),
+                         closed ? "closed" : "open", static_cast<int>(penWidth), static_cast<int>(shift));
+        }
     }
     if (status == 0) {
         status = sink.EndSubPath();
+        if (status != 0) {
+            std::fprintf(stderr, "OutlineStroker: walk stopped with status 0x%X after the last of %d contours\n",
+                         static_cast<unsigned>(status), static_cast<int>(count));
+        }
     }
     if (status == 0) {
         status = CopyStroke(library, stroker, result);
